The download test checks what the second download returns, but not what it leaves in the list cache. A failed download that damaged the good copy, or an "unchanged" answer that didn't refresh its age, would go unnoticed until a later run. Check the kept copy and its age after the second download too.

After the second download, the test compares where the result came from, its message and its entries. All three describe the returned Outcome. The cache itself is read only inside the `!keepEtag` branch, before the second download, to store the copy again without its ETag. ListDownload promises that an unreadable body is not cached over a good copy, and ListCache promises that a 304 makes the copy current. Neither promise is checked against the cache folder after the second request.

Take a row that expects `From::StaleCache` with `hoursLater` 3. If the download read the old copy first and then overwrote it with the bad body, the returned entries would still equal `expected(file, kDay)`, and the present checks would pass. With the new checks, the body must equal the one read before the second download, and `ageSeconds` at `later` must be 10800. For a `From::Cache` row with `hoursLater` 1, the body must also be the same, but the age must be 0. An age of 3600 there would mean that the 304 never confirmed the copy.

I read the copy once after the first download and use it both for storing without the ETag and as the reference for the later comparison. Storing again keeps the same body and the same `kNow`, so the reference stays valid. I could compare with the simulator's file bytes instead, but that would also tie the test to how the fetcher hands over the body. Comparing before with after states the promise directly. For `From::Download` the body must differ, because the later day has its own list, and the age must be 0.

The row without a cache needs care, since there is no copy to dereference. There I expect `has_value()` to equal `cached` both times, and compare body and age only when a copy exists. The comment on that row says the check for the copy is skipped, which stops being true, so it has to say that the absence of a copy is checked. The age checks rely on the download taking its time from the pinned Clock, which it probably does, as the stale message already gives an age in hours.

@@ -134,8 +134,8 @@
         QTest::newRow("pl, lines after a header: failed")
             << row("pl") << File::PlText << Route::DropListPl << 3 << true << true << 25
             << Fault::errorStatus(503) << From::StaleCache << u"HTTP 503"_s;
-        // No cache is passed here, so a refused connection leaves nothing; the check for the copy
-        // in downloads() is skipped because keepEtag is true.
+        // No cache is passed here, so a refused connection leaves nothing; downloads() checks that
+        // no copy was kept either.
         QTest::newRow("se, text: failed, no cache")
             << asText("se", u"/bardate_domains.txt"_s) << File::SeText << Route::DropListSe << 4
             << false << true << 1 << Fault::refuse() << From::Nothing << u"下载失败("_s;
@@ -179,12 +179,13 @@
         QCOMPARE(first.list.duplicates, 3);
         QCOMPARE(first.list.skipped, skipped);
         QCOMPARE(first.list.badTimes, source.format.timeRule == ListFormat::TimeRule::None ? 0 : 1);
+        const std::optional<ListCache::Copy> before = cache.cached(source.id, kNow);
+        QCOMPARE(before.has_value(), cached);
         if (!keepEtag) {
             // Stores the same body and Last-Modified again with an empty ETag at kNow, so the
             // copy's age is unchanged but only the date remains for a conditional request.
-            const std::optional<ListCache::Copy> copy = cache.cached(source.id, kNow);
-            QVERIFY(copy);
-            QVERIFY(cache.store(source.id, copy->body, copy->lastModified, {}, kNow));
+            QVERIFY(before);
+            QVERIFY(cache.store(source.id, before->body, before->lastModified, {}, kNow));
         }
 
         // For example, hoursLater 24 gives 09:30 UTC on the 9th, whose date picks the simulator's
@@ -208,6 +209,15 @@
                  from == From::Nothing
                      ? QList<DropList::Entry>()
                      : expected(file, from == From::Download ? later.date() : kDay));
+        // Only a fresh download replaces the kept body. A download or a 304 makes the copy current
+        // at `later`; after a failure it is still as old as the first download.
+        const std::optional<ListCache::Copy> after = cache.cached(source.id, later);
+        QCOMPARE(after.has_value(), cached);
+        if (after) {
+            QCOMPARE(after->body == before->body, from != From::Download);
+            QCOMPARE(after->ageSeconds,
+                     from == From::StaleCache ? qint64(hoursLater) * 3600 : qint64(0));
+        }
     }
 
     // Each row feeds raw bytes straight to DropList::read with a format and an inflation cap,
